The draw list carries items that cannot be seen. Everything under a canvas group faded to alpha 0 is still listed, and so are images slid off the canvas, sprites far from the camera and pictures whose rect has no area. Each one is sorted and handed on every frame for nothing. Please leave such items out of the draw list. Where the bounds do not settle whether something shows, as with text, particles or rotated interface rects, keep it unless its alpha is 0. The order of the remaining items and the targets found by the hit walk must stay as they are.

The draw walk decides what to list by component alone. An interface node becomes an item when it has an Image, a Text or Particles, and a rectless node when it has a SpriteRenderer, Particles or a Skeleton. By the time an item is pushed, its canvas rect and its final alpha are both filled in, but neither is consulted. The walk therefore already has most of what it needs to tell that an item cannot show, and pushes it anyway.

The clearest case is a closed panel whose CanvasGroup has alpha 0 but whose node is still active. Today alpha is multiplied to 0, the walk goes on through the whole subtree, and every image and label below becomes an item with alpha 0. With twenty images under that group, twenty such items are gathered and sorted. Since every alpha further down is a product with this one, the draw walk can stop at the group, and the result is no items at all.

The second case is position. Take an unrotated Image of 100 by 100 whose canvas rect starts at x 800, on a canvas 720 wide. Today it is pushed with that rect. Under the new test its left edge has to be at most 736, which is the canvas width plus a margin of 16, so it is left out. The same picture at x 730 is kept, although it lies just outside the canvas. On the left side, a rect at x -120 with width 100 ends at -20 and goes, while one at x -110 ends at -10 and stays.

The margin is deliberate. A picture that touches the border may still colour an edge pixel through filtering or rounding, and dropping it too early would show up as a flicker while it slides. Sixteen reference pixels cost almost nothing in extra items and keep the decision away from the exact border.

The rect is only a fair witness when everything the node draws stays inside it. Text may run past its rect, particles fly away from it, and a TextInput or a Slider probably draws more than the picture behind it. A Skeleton may have no SpriteRenderer to give it a real size. DrawsInsideRect returns false for all of these, and such nodes are then judged by alpha alone. That keeps a few items that cannot be seen, but it never hides a label whose rect is off the canvas while its glyphs are not.

Rotation needs care for a similar reason. RectTransform has a localRotation, and the item's rect is made from offsets and scales without it. An interface picture with a rotated rect at or above it may therefore be drawn away from the rect the item holds. I do not want to guess how the renderer applies that angle, so I carry a turned flag down the tree and skip the position test wherever it is set. Once set, the flag stays set for the whole subtree, even below a node without a rect, which is the cautious direction.

World sprites can be handled more exactly, because their bounds are centred on the node's drawn position. For a rotated one I test a square around the same centre whose side is the diagonal of the sprite, and that square holds the sprite at any angle. A sprite 40 wide and 300 high with its centre at x 800 shows why this matters. Its unrotated left edge is at 780, so it would be dropped, yet at 90 degrees it reaches to 650 and is plainly in view. Its diagonal is about 302.7, which puts the left edge of the square near 649, and the sprite is kept. This assumes that the renderer turns a sprite about its centre, which is probably so but should be checked.

A rect without area is the simplest test. An Image at width 0 has nothing to fill, wherever it lies and however it is turned, so this check comes before the ones for rotation and position. It applies only to nodes that draw inside their rect, because a Text with a zero-sized rect may still show its glyphs.

The position test must not end the walk as the group alpha does. A parent picture can be off the canvas while a child anchored to it is on the canvas, and a node's animated alpha goes into its own item without being passed to its children. In both cases the item alone is dropped and the children are visited as before. Only a zero in the inherited alpha proves something about the whole subtree.

The hit walk uses the same Visit and has to keep its present results. An invisible panel that still blocks raycasts is a common way to swallow presses, and it must go on working. Both the early return and the visibility check therefore run only when forHit is false. I put the check in a small Push function on the walker, next to the seq counter, so that interface and world items go through one gate and seq is assigned only to what is actually gathered.

The order of the surviving items does not change. The sort compares layerOrder first, and seq and layerSeq matter only relative to each other. Leaving items out makes the seq numbers smaller but keeps them rising in tree order. Skipping a subtree can also skip some increments of layers, and the canvases that are visited still receive rising numbers.

Visit already takes five inherited values after the node and the parent space, and the last two are adjacent bools. The rotation flag would be a third bool in that row, easy to swap by accident at either call. I gather the inherited values into a struct called Inherited, still passed by value so that siblings cannot affect each other, and its defaults describe a scene root. The root call then needs only empty braces in place of 0, 0, 1, true, true.

I considered filtering in CollectDrawList after the sort, since that would leave the walk alone. It would still visit and sort every hidden item, though, and the walk would have to hand out the rotation flag as well. I also considered dropping pictures whose own colour is fully transparent. Clear images often serve as press areas, and the shortcut code reads the same draw list, so I leave those in.

Tests should pin both sides of each rule. An image under a group at alpha 0 should be missing from the draw list and still be found by the hit walk. An image at x 800 should be missing, while its child placed on the canvas stays. A Text at x 800, a rotated Image at x 800 and the tall sprite turned by 90 degrees should all stay. Any existing test that looks up an item at alpha 0 or off the canvas would now miss it, so the users of the draw list have to be checked for that expectation.

@@ -2,8 +2,9 @@
  * Places nodes on the canvas and turns the loaded scenes into one sorted list. A node with a rect
  * derives its space from its parent's; one without is placed by its world position and the camera.
  * The walk runs depth first, handing layer, alpha and interaction flags down by value, then sorts
- * what it gathered, and the draw list is that result without its sort keys. Rect spaces stay y up
- * until the final conversion flips them.
+ * what it gathered, and the draw list is that result without its sort keys. The draw walk leaves out
+ * items that cannot show (faded to nothing, without area, off the canvas); the hit walk keeps them.
+ * Rect spaces stay y up until the final conversion flips them.
  */
 #include "platform/layout.h"
 
@@ -125,6 +126,58 @@
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
+// How far off the canvas a picture may lie and still be listed, in reference pixels: room for
+// filtered edges and rounding at the border.
+constexpr float kCullMargin = 16;
+
+// Whether all that the node draws stays inside its rect, so that the rect can tell if it shows.
+// Text may run past its rect and particles fly off it; an input field or a slider may draw more
+// than its picture, and a skeleton may have no sprite to give it a size.
+bool DrawsInsideRect(const Node& n) {
+    if (n.Has<Text>() || n.Has<TextInput>() || n.Has<Slider>() || n.Has<Particles>() ||
+        n.Has<Skeleton>())
+        return false;
+    return n.hasRect() ? n.Has<Image>() : n.Has<SpriteRenderer>();
+}
+
+// A square around the same centre that holds the rect at any angle: 30 x 40 has the diagonal 50,
+// so the square is 50 a side.
+CanvasRect TurnedBounds(const CanvasRect& r) {
+    float d = std::hypot(r.w, r.h);
+    Vec2 c = r.center();
+    return {c.x - d / 2, c.y - d / 2, d, d};
+}
+
+bool NearCanvas(const CanvasRect& r) {
+    return r.x <= kCanvasWidth + kCullMargin && r.x + r.w >= -kCullMargin &&
+           r.y <= kCanvasHeight + kCullMargin && r.y + r.h >= -kCullMargin;
+}
+
+// False only when the item surely leaves no mark on the canvas; in doubt it is kept. turned says
+// that a rect at or above the node is rotated: the item's rect does not include that rotation, so
+// its place proves nothing then.
+bool CanShow(const DrawItem& item, bool turned) {
+    if (item.alpha <= 0) return false;
+    const Node& n = *item.node;
+    if (!DrawsInsideRect(n)) return true;
+    if (item.rect.w <= 0 || item.rect.h <= 0) return false;
+    // World bounds are centred on the node, so a rotated sprite stays within its turned bounds.
+    if (item.kind == DrawItem::Kind::World)
+        return NearCanvas(n.rotation() != 0 ? TurnedBounds(item.rect) : item.rect);
+    return turned || NearCanvas(item.rect);
+}
+
+// What a node hands down to its children, by value, so siblings do not affect each other. The
+// defaults are those of a scene root.
+struct Inherited {
+    int layerOrder = 0;
+    std::uint32_t layerSeq = 0;
+    float alpha = 1;  // canvas groups only
+    bool interactable = true;
+    bool blocks = true;
+    bool turned = false;  // a rect at or above the node is rotated
+};
+
 // One walker serves all loaded scenes, so its counters keep rising from one scene to the next.
 struct Walker {
     std::vector<detail::WalkItem>& out;
@@ -133,24 +186,34 @@
     std::uint32_t seq = 0;
     std::uint32_t layers = 0;
 
-    void Visit(const Node& n, const Space& parent, int layerOrder, std::uint32_t layerSeq, float alpha,
-               bool interactable, bool blocks) {
+    // Numbers the item and gathers it. Only the draw walk asks whether it can show: an invisible
+    // area still takes presses.
+    void Push(detail::WalkItem& it, bool turned) {
+        if (!forHit && !CanShow(it.item, turned)) return;
+        it.seq = ++seq;
+        out.push_back(it);
+    }
+
+    void Visit(const Node& n, const Space& parent, Inherited in) {
         // An inactive node ends the walk here, so its whole subtree is left out.
         if (!n.activeInHierarchy()) return;
         // A nested canvas replaces the inherited order instead of adding to it. Its fresh layerSeq
         // keeps its items together, apart from another canvas of equal order; 0 is left for nodes
         // outside a canvas.
         if (auto* c = n.Get<Canvas>()) {
-            layerOrder = c->sortingOrder;
-            layerSeq = ++layers;
+            in.layerOrder = c->sortingOrder;
+            in.layerSeq = ++layers;
         }
         // Group alphas multiply down the tree, 0.5 inside 0.5 giving 0.25. The flags can only turn
         // off, so an inner group cannot re-enable what an outer one disabled.
         if (auto* g = n.Get<CanvasGroup>()) {
-            alpha *= g->alpha;
-            interactable = interactable && g->interactable;
-            blocks = blocks && g->blocksRaycasts;
+            in.alpha *= g->alpha;
+            in.interactable = in.interactable && g->interactable;
+            in.blocks = in.blocks && g->blocksRaycasts;
         }
+        // Every alpha further down is a product with this one, so at 0 the whole subtree is
+        // invisible and the draw walk ends here.
+        if (!forHit && in.alpha == 0) return;
         Vec2 off, sc;
         float animAlpha;
         // The animated alpha goes into this node's item alone and is not passed to children,
@@ -161,6 +224,8 @@
         if (n.hasRect()) {
             own = ChildSpace(parent, n);
             childSpace = &own;
+            // The spaces hold no rotation, so it is only noted, for this node and all below it.
+            in.turned = in.turned || n.rect().localRotation != 0;
             bool drawable = n.Has<Image>() || n.Has<Text>() || n.Has<Particles>();
             bool hittable = (n.Has<Image>() && n.Get<Image>()->raycastTarget) ||
                             (n.Has<Text>() && n.Get<Text>()->raycastTarget) || n.Has<Button>() ||
@@ -168,35 +233,33 @@
                             n.Has<ScrollView>() || n.Has<TextInput>();
             // In a hit walk a non-blocking group drops the item altogether, but a non-interactable
             // one keeps it with its flag cleared, so it still covers what lies behind.
-            if (forHit ? (hittable && blocks) : drawable) {
+            if (forHit ? (hittable && in.blocks) : drawable) {
                 detail::WalkItem it;
                 it.item.kind = DrawItem::Kind::Interface;
                 it.item.node = const_cast<Node*>(&n);
                 it.item.rect = ToCanvasRect(own);
-                it.item.alpha = alpha * animAlpha;
-                it.layerOrder = layerOrder;
+                it.item.alpha = in.alpha * animAlpha;
+                it.layerOrder = in.layerOrder;
                 it.rank = 1;
-                it.layerSeq = layerSeq;
-                it.seq = ++seq;
-                it.interactable = interactable;
-                out.push_back(it);
+                it.layerSeq = in.layerSeq;
+                it.interactable = in.interactable;
+                Push(it, in.turned);
             }
         } else if (!forHit && (n.Has<SpriteRenderer>() || n.Has<Particles>() || n.Has<Skeleton>())) {
             detail::WalkItem it;
             it.item.kind = DrawItem::Kind::World;
             it.item.node = const_cast<Node*>(&n);
             it.item.rect = WorldRect(n, camera);
-            it.item.alpha = alpha * animAlpha;
+            it.item.alpha = in.alpha * animAlpha;
             auto* sr = n.Get<SpriteRenderer>();
             it.layerOrder = sr ? sr->order : 0;
             it.rank = 0;
-            it.seq = ++seq;
-            out.push_back(it);
+            Push(it, in.turned);
         }
         // Children get higher seq values than their parent, so within a layer they are drawn over
-        // it.
-        for (Node* c : n.children())
-            Visit(*c, *childSpace, layerOrder, layerSeq, alpha, interactable, blocks);
+        // it. They are visited even when the node's own item was left out, since a child can lie on
+        // the canvas while its parent does not.
+        for (Node* c : n.children()) Visit(*c, *childSpace, in);
     }
 };
 
@@ -207,7 +270,7 @@
     out.clear();
     Walker w{out, forHit, CameraPos(scenes)};
     for (Scene* s : scenes.loadedScenes())
-        for (Node* r : s->roots()) w.Visit(*r, kRoot, 0, 0, 1, true, true);
+        for (Node* r : s->roots()) w.Visit(*r, kRoot, {});
     // Order decides first, so a sprite of order 6 covers a canvas of order 5; at equal order rank
     // puts the sprite below. The last item is the topmost.
     std::stable_sort(out.begin(), out.end(), [](const WalkItem& a, const WalkItem& b) {
